merge_by_id keeps one output of each issue it is given. That is enough while every given issue has exactly one, but its own results can have several, so they cannot be merged again. When two partial results are combined, messages disappear along with their nodes and row ids, and the first output may carry a count that no longer fits. Issues with several outputs should be accepted next to those with one. Their outputs should all reach the merged issue, and the note about other messages should be counted afresh. Merging issues with one output and no note must give what it gives today.

The loop in merge_by_id gathers definitions and based_on from each given issue in full, but takes only outputs[0] from its outputs. The comment there gives the reason: each given issue has one output. For the present caller this holds, because the collapser passes by_text_.finish(), and the declaration of merge_by_id describes the given issues in the same way. The restriction is therefore no bug for that call, but it makes the function unable to consume its own results.

Its results have the same type as its input, CollapsedIssue, and outputs is a vector that may hold several entries when issues are collapsed by id. Nothing in the signature stops somebody from merging two partial results. The outcome would be silently wrong: names from the lost outputs would still be in definitions and based_on, while the messages, nodes and row ids of those outputs would be gone.

Take a first result with messages "a", "b" and "c" in that order, so that "a" carries the note " (and 2 other messages)". Merge it with a second issue of the same type, id and band, whose only message is "d". Today the merged issue holds "a" and "d", and the count of others is 1. If "a" sorts first, its note is overwritten with " (and 1 other message)". If "d" sorts first, "d" gets that note and "a" keeps its old one, so two outputs carry notes. With all outputs taken, the issue holds four messages, and its first output says " (and 3 other messages)".

A single result that is merged again shows the stale note even more plainly. Today only "a" survives, the number of others is 0, and count_other_messages returns before it touches the note. The report would then speak of two other messages that the issue no longer has. Under the new lines "a", "b" and "c" all survive, the old note is emptied, and the same text is written again from a fresh count.

So taking every output is only half of the work; the notes have to go as well. I could empty them in count_other_messages, which writes them, but that function runs after the sort. The comment on sort_for_report says that it orders by severity, number of distinct nodes and bytes. Whether those bytes include the note still has to be checked. If I empty the notes when outputs enter the merged issue, the question does not matter, because an old note cannot influence the order.

I put both steps into one small helper, take_outputs, so that no output can get in with its note still on it. When the merged issue has no outputs yet, the helper moves the whole vector over, which suits the first issue of a key. Otherwise it appends with move iterators, so that the texts and node lists are not copied. This needs the iterator header. The existing append helper takes its second argument by const reference and would copy every output, so I leave it to the lists of names.

The later steps need no other treatment. The comment at the top of the file already says that outputs with equal texts are united, nodes counted and outputs sorted for each merged issue. It does not matter to those steps whether two outputs came from two given issues or from one. The map key stays valid too: a merged issue carries the highest severity of issues from one band, so that severity lies in the same band and leads to the same key.

The two members that are not carried over stay that way. distinct_nodes has to be counted anew in any case, because one node may occur in several outputs. findings is set when issues are collapsed by pattern, and merging it would be a different job. I keep the remark about both in the loop and add the reason for each.

An issue still has to bring at least one output, as CollapsedIssue promises. Today outputs[0] relies on that promise, and the subtraction in count_other_messages goes on relying on it. For issues with one output and an empty note, the helper does the same as the present push_back: one output is moved to the end, in the same order. Outputs collapsed by text probably never have a note, so emptying it should change nothing for the collapser.

A test should merge two groups of issues separately, merge the combined results, and compare with one merge of all the original issues. Messages, severities, node counts and notes should agree. Nodes and row ids are better compared after sorting, since their order can depend on the grouping. One case should have the formerly first output end up behind another, and check that its note is empty. Another should merge a single result again and find all of its messages and the same note.

@@ -1,15 +1,20 @@
 /*
  * Merges collapsed issues that share a type, id and severity band into one issue each. merge_by_id
- * files each issue's single output under a map key, keeping the highest severity and gathering
+ * files all outputs of each issue under a map key, keeping the highest severity and gathering
  * definitions and based_on. Then, for each merged issue, it drops duplicate names, unites outputs
  * with equal texts, counts nodes and sorts outputs for the report. Last, it notes on the first
  * output how many other messages there are. That note must come after the sort, since it is
  * written into whichever output the sort put first.
+ *
+ * A given issue may have one output, or several when it comes from merge_by_id itself. So partial
+ * results can be merged again. The note of such an issue counts its own messages alone; it is
+ * emptied when the outputs are taken over, and counted anew for the merged issue.
  */
 #include "standalone/report/issues_by_id.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +39,24 @@
 template <typename Item>
 void append(std::vector<Item>& items, const std::vector<Item>& more) {
   items.insert(items.end(), more.begin(), more.end());
+}
+
+/// Moves the outputs of a given issue, one or several, behind those that `into` has already.
+///
+/// An issue that was merged before may have a note on its first output. That output need not be the
+/// first one again, and the number in the note is that of the former issue. So notes are emptied
+/// here, before anything is sorted, and count_other_messages() writes the new one.
+void take_outputs(CollapsedIssue& into, std::vector<CollapsedOutput>& outputs) {
+  for (CollapsedOutput& output : outputs) {
+    output.note.clear();
+  }
+  if (into.outputs.empty()) {
+    // The first issue of a key hands over its list as it is.
+    into.outputs = std::move(outputs);
+    return;
+  }
+  into.outputs.insert(into.outputs.end(), std::make_move_iterator(outputs.begin()),
+                      std::make_move_iterator(outputs.end()));
 }
 
 /// Makes outputs of the same texts one. Brings them together by sorting: one issue may have as many
@@ -71,6 +94,7 @@
   // give 2, and the note " (and 2 other messages)".
   const std::size_t others = messages.size() - 1;
   if (others == 0) {
+    // There is no old note to remove either: take_outputs() has emptied those of former merges.
     return;
   }
   issue.outputs[0].note =
@@ -91,9 +115,10 @@
     into.severity = std::max(into.severity, severity);
     append(into.definitions, definitions);
     append(into.based_on, based_on);
-    // Only the first output is taken, since each given issue has one; distinct_nodes and findings
-    // are not carried over.
-    into.outputs.push_back(std::move(outputs[0]));
+    // Every output is taken, whether the issue has one or is itself the result of a merge.
+    // distinct_nodes and findings are not carried over: nodes are counted anew below, since
+    // outputs may share them, and findings belong to issues that are collapsed by pattern.
+    take_outputs(into, outputs);
   }
   // The emptied argument is reused for the result, which comes out in key order.
   issues.clear();
